ComputeWindowPlacement knows a single work area, the system's, so on a desktop with several monitors dialogs and tool windows are forced onto that one. A dialog meant for the cursor on a second monitor opens away from it, and a palette there that moves with keepInWorkArea is pulled back. Placement should respect the monitor in use. Windows placed at the cursor, centred or in the corner should open on the cursor's monitor, and a given position should be kept inside the work area of the monitor it mostly lies on. Results on a single monitor must stay as they are.

ComputeWindowPlacement calls GetWorkArea once, reads the cursor, and hands both to PlaceWindowInArea. The area never depends on where the cursor or the wished position is. GetWorkArea takes nothing but the output rectangle, so it can only describe one area, and that is probably the primary monitor's. Cursor and window positions, however, are coordinates on the whole virtual desktop, so the two inputs disagree as soon as the user works on another monitor.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second monitor of 1920 by 1080 starting at x 1920 with the work area (1920, 0, 3840, 1040), and a window of 300 by 200. A given position of (2500, 300) is wholly visible on the second monitor, yet it lies outside the only area that is considered, so the window is pulled back to the right edge of the primary, at an x of about 1620. MoveToolWindowBy passes its moved position through the same function when keepInWorkArea is set. A palette on the second monitor is therefore dragged off it by a move of a single pixel.

The fix belongs in ComputeWindowPlacement and not in PlaceWindowInArea. The latter takes its area as a parameter, and OptionPanel and VariantChooser call it with an area of their own, so it should stay pure arithmetic. ComputeWindowPlacement is the function that asks the system, and its signature can stay as it is. The colour chooser, the framework host and the tool windows then get the new behaviour without any change on their side.

The first decision is which monitor counts. The three position codes carry no position, so the cursor is the best sign of where the user is working, and MonitorFromPoint answers that. For a given position I use MonitorFromRect on the wished rectangle, which picks the monitor with the largest share of it. I could use the cursor's monitor for given positions too, but then a palette would jump to another monitor merely because the pointer happened to be there while the palette moved. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor, for instance a stored position from a display that has since been unplugged. Such a window goes to the closest monitor that exists.

The second decision concerns the primary monitor. GetMonitorInfo could supply its work area as well, but GetWorkArea is the program's own source for it, and I do not want to assume that the two agree in every detail. MonitorPlaceOf therefore uses GetMonitorInfo only for a monitor without MONITORINFOF_PRIMARY, and calls GetWorkArea otherwise. On a single monitor the area handed to PlaceWindowInArea is then the same one as today. The same path serves when GetMonitorInfo fails or when there is no monitor handle.

Choosing the area is not enough for the centred and corner codes. The centred branch computes half of the area's size less the window's size and never adds where the area starts. For the second monitor above, x is (3839 - 1920 - 300) / 2 = 809, which is a point on the primary. The corner branch measures in the same way. That is harmless as long as the monitor starts at 0, 0, but it would defeat the purpose anywhere else.

I do not add area.left and area.top inside PlaceWindowInArea, because that would alter what it returns to its direct callers and also what a primary with a taskbar on its left or top gets today. Instead ComputeWindowPlacement adds the top left of the monitor, rcMonitor and not rcWork, after the arithmetic. For the primary that origin is 0, 0, so nothing shifts. On any other monitor a centred window lands exactly where it would on a primary of the same layout. In the example, with the cursor on the second monitor, the centred window goes from (809, 419) to (2729, 419). The position code has to be remembered before the call, since PlaceWindowInArea overwrites x.

A window at the cursor needs no such shift, because its position derives from the cursor's screen coordinates. When GetCursorPos fails, MonitorForPlace returns a null handle for the codes, so the system's work area is used and the origin is 0, 0. PlaceWindowInArea treats the cursor code without a cursor as centred, so that case gives today's result even though it is not among the codes that get the shift.

MoveToolWindowBy needs no new logic, since the rectangle it passes on is the place moved to. A palette at (2500, 300) moved by 10 to the right now ends at (2510, 300). One consequence deserves a comment there: a window that moves towards another monitor in small steps is held at the edge of its present one, and it changes over only when one move puts the larger part of it across. That is still better than today, where no kept move can leave the system's work area at all.

A test should pin down the single-monitor case first: for each code and for a given position, ComputeWindowPlacement must equal PlaceWindowInArea fed with GetWorkArea and the cursor. The rest needs a desktop with a second monitor, so such a test has to skip itself when there is none. There it should check that a rectangle inside the second work area is left alone, and that a centred window lies within the monitor under the cursor. A monitor to the left of the primary is worth including, because its origin is negative.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement code or a wished position into window coordinates, and moves a window off
  * others it covers. PlaceWindowInArea does the arithmetic on plain numbers; ComputeWindowPlacement
- * feeds it the system's work area and cursor, and MoveToolWindowBy goes through that to clamp a
- * moved window. PlaceClearOf tries a few candidate rectangles and keeps the nearest free one.
+ * feeds it the cursor and the work area of the monitor concerned (the cursor's for a placement
+ * code, else the one the wished position lies on), and MoveToolWindowBy goes through that to clamp
+ * a moved window. PlaceClearOf tries a few candidate rectangles and keeps the nearest free one.
  */
 #include "rtx/toolwindows/WindowPlacement.h"
 
@@ -21,6 +22,8 @@
     y = b - area.top - height - 20;
     return;
   }
+  // Like the corner, the centre is counted from the top left of the area, not in screen
+  // coordinates; ComputeWindowPlacement adds the top left of the monitor.
   if (x == kPlaceCentred) {
     x = (r - area.left - width) / 2;
     y = (b - area.top - height) / 2;
@@ -41,6 +44,37 @@
   for (int i = 0; i < count; ++i)
     if (::IntersectRect(&meet, &r, &obstacles[i])) return true;
   return false;
+}
+
+// The work area of a monitor and the top left of the whole monitor, in screen coordinates.
+struct MonitorPlace {
+  RECT work;
+  POINT origin;
+};
+
+// The monitor a window is to be placed on: the cursor's for a placement code, else the one
+// that holds the largest part of the wished rectangle, or the nearest when none holds any.
+// Null for a placement code when the cursor position cannot be had.
+HMONITOR MonitorForPlace(int x, int y, int width, int height, const POINT* cursor) {
+  if (x == kPlaceAtCursor || x == kPlaceCentred || x == kPlaceInCorner)
+    return cursor ? MonitorFromPoint(*cursor, MONITOR_DEFAULTTONEAREST) : nullptr;
+  const RECT wished{x, y, x + width, y + height};
+  return MonitorFromRect(&wished, MONITOR_DEFAULTTONEAREST);
+}
+
+// The primary monitor, whose top left is 0, 0, has the system's work area. That area also
+// serves when there is no monitor or it cannot be asked.
+MonitorPlace MonitorPlaceOf(HMONITOR monitor) {
+  MonitorPlace place{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+    place.work = info.rcWork;
+    place.origin = POINT{info.rcMonitor.left, info.rcMonitor.top};
+  } else {
+    GetWorkArea(&place.work);
+  }
+  return place;
 }
 
 }  // namespace
@@ -79,17 +113,24 @@
 }
 
 void ComputeWindowPlacement(int& x, int& y, int width, int height) {
-  RECT area{};
-  GetWorkArea(&area);
   POINT cursor{};
-  bool haveCursor = GetCursorPos(&cursor) != FALSE;
-  PlaceWindowInArea(x, y, width, height, area, haveCursor ? &cursor : nullptr);
+  const POINT* at = GetCursorPos(&cursor) ? &cursor : nullptr;
+  const MonitorPlace place = MonitorPlaceOf(MonitorForPlace(x, y, width, height, at));
+  // Read before the call below, which replaces the code in x by a coordinate.
+  const bool countedFromArea = x == kPlaceCentred || x == kPlaceInCorner;
+  PlaceWindowInArea(x, y, width, height, place.work, at);
+  if (countedFromArea) {
+    x += place.origin.x;
+    y += place.origin.y;
+  }
 }
 
 void MoveToolWindowBy(HWND window, int dx, int dy, bool keepInWorkArea) {
   RECT r{};
   if (!window || !GetWindowRect(window, &r)) return;
   int x = r.left + dx, y = r.top + dy;
+  // The place moved to decides the monitor: the window is held at the edge of its present one
+  // until a single move puts the larger part of it on another.
   if (keepInWorkArea) ComputeWindowPlacement(x, y, r.right - r.left, r.bottom - r.top);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
